The automatic EQ dialog accepts two files, a measurement and a target curve, but its tests only ever load a measurement. A target file could be ignored, stay in effect after the user returns to a flat target, or be refused without a useful message, and the tests would still pass. Extend the dialog tests so that fitting to a target file, applying that fit and undoing it, cancelling while such a fit runs, and refusing an unreadable target file with its line number are all checked. The existing checks must keep their strength.

The dialog tests drive the fit through LoadMeasurement and never call LoadTarget or touch the target choice. AutoEqDialog offers three kinds of target: flat, a tilt, and a file. The file kind brings in a second input with its own loading and its own refusal. That is the gap I want to close, because a target file is a deliberate choice by the user and a fit that quietly ignores it still looks plausible on screen.

The cancel test shows the limitation clearly. It loops over a single bool, waitForTheFit, and the only file it loads is the measurement. The refusal test likewise writes its broken text to bad.txt and passes it only to LoadMeasurement. Neither would notice a fault confined to the target.

The first question is how to prove that a target file matters without copying the fit's arithmetic into the test. I use a target with the same shape as the measurement. The fit shifts the target to the measured mean, so overall level costs nothing, and a block with no EQ of its own should then have very little error before fitting. Against a flat target, the bumps in the same measurement leave a clear error. Requiring rmsBefore to be below half the flat value separates the two cases without depending on an exact figure.

That comparison needs the block itself to contribute almost nothing. I don't want to assume what program the virtual unit holds, so the new test sets GainCode to 120 in all fifteen music-left bands; the fit's own description gives 120 as the flat code. The high-pass and low-pass filters still count in the response. Their effect inside the default fit range is probably small, and the factor of two leaves room for it.

Writing to the model directly has a side effect on the undo history. Those changes would otherwise be waiting when the right click for the context menu begins a gesture and would be committed as a step of their own, so the history would hold a step that no gesture made. I therefore refresh the page and call Rebase on the history straight after flattening the bands. The test then waits until the unit holds the program, so the flattening frames cannot mix with those of the fit.

The second property is that the file counts only while it is chosen. After the fit to the identical curve, the test selects TargetFlat again and refits. RunFit is documented as deterministic, so the band codes must equal those of the first flat fit. If the dialog kept using the loaded curve after the choice changed, this comparison would very probably fail. I compare codes by bytes through SameRecord, because the codes are what reaches the unit.

For Apply I want a target that gives a genuinely different correction, so I write a simple house curve: 80 + 4 / (1 + (hz / 200)²). At 20 Hz it gives about 83.96 dB, at 200 Hz exactly 82 dB, and at 2000 Hz about 80.04 dB. The fit to it must reduce the error, and its codes must differ from the flat ones. I don't require the error to halve here, because the boost and cut limits affect how closely this curve can be followed.

Applying that fit is then checked as strictly as a fit to a flat target deserves. The program must equal the earlier image with only the fitted codes replaced, the history must grow by one step, and the frames must be those of the changed bands. Undo must restore the earlier image and send the old codes back. The existing helpers BandFrames, FramesSince and Payloads already express this for music left, so I stay on that block and need no assumption about how other blocks are numbered on the line.

Every fit to a newly loaded target goes through one small helper, FitToTarget. It loads the file first and selects TargetFile afterwards, so the dialog never has to deal with a file target that has no file. Then it calls FitNow and reports Fitting. Starting the fit explicitly also matters for FitDone, which looks for a result and no running fit: with a new fit already running, an earlier result cannot satisfy the wait.

In the cancel test I replace the bool with a small table of cases. The two present cases stay as they are, and a third cancels while a fit to the house curve is running. I leave out a finished target fit there, since it would cost another full fit and add little: the running case is the one where a second curve is still in use when the dialog goes away. The third case goes through the same checks for the image, the undo depth and the absence of frames.

Refusal deserves its own test instead of another column in the measurement table. One of the measurement cases is a two-point file that loads and is then refused by the fit for having fewer than 10 points. That rule is stated for the measurement, and I have no grounds to expect it of a target. The target test therefore uses just the two malformed texts. With "* a comment", "100 80" and "200 eighty", the status must contain "bad.txt:3:", and with the frequencies out of order it must contain "bad.txt:4:".

A refused target must also leave the previous one in place. The test first fits to the house curve, then offers each bad file, and then fits again without loading anything else. The target choice must still be TargetFile, the measurement path must still end in front.txt, and both the codes and rmsBefore must match the first fit. With the status text alone, a dialog that reported the error but dropped the good curve would pass.

Fitting is the expensive part of these tests, so I keep the number of free bands small where the property doesn't depend on it. The apply test leaves bands 1 to 8 free, and the refusal test leaves 1 to 3. The fit for a given problem is still deterministic with fewer bands, so the comparisons lose nothing.

Several places now write a curve file, so I put that in WriteCurveFile and use it in the measurement refusal test as well. Opening the file stays a checked operation, as an EXPECT in the helper, and the file receives the same text under the same name. The remaining support is an include for QComboBox, which the tests need in order to change the target, and a header comment that also mentions the target file.

@@ -1,10 +1,12 @@
 // The automatic EQ dialog in the main window, against the virtual unit: its entry in the context menu
 // of the EQ graphs; Apply makes the fit one undo step whose frames are exactly those of the bands it
 // changed, and its undo sends the old codes back; Cancel changes and sends nothing, also while a fit
-// runs; a measurement file that cannot be used is named with its line and reason.
+// runs; a target file is what the fit aims at while it is chosen; a measurement or target file that
+// cannot be used is named with its line and reason.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -86,6 +88,40 @@
     return texts;
 }
 
+// Writes `text` as the file `name` in `dir`; gives its path.
+QString WriteCurveFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    return path;
+}
+
+// A target curve: the bass raised by 4 dB, half of it left at 200 Hz, flat above.
+QString WriteHouseCurve(const QTemporaryDir& dir) {
+    QByteArray text;
+    for (double hz = 20; hz <= 20000; hz *= std::exp2(1.0 / 12)) {
+        const double db = 80 + 4 / (1 + std::pow(hz / 200, 2));
+        text += QStringLiteral("%1 %2\n").arg(hz, 0, 'f', 3).arg(db, 0, 'f', 3).toLatin1();
+    }
+    return WriteCurveFile(dir, "house.txt", text);
+}
+
+// Loads `file` as the target, chooses it and starts the fit to it; whether that fit now runs.
+bool FitToTarget(AutoEqDialog& d, const QString& file) {
+    if (!d.LoadTarget(file)) return false;
+    d.target().setCurrentIndex(AutoEqDialog::TargetFile);
+    d.FitNow();
+    return d.Fitting();
+}
+
+bool SameCodes(const FitResult& a, const FitResult& b) {
+    if (a.bands.size() != b.bands.size()) return false;
+    for (size_t i = 0; i < a.bands.size(); ++i)
+        if (!SameRecord(a.bands[i].codes, b.bands[i].codes)) return false;
+    return true;
+}
+
 AutoEqDialog* OpenFromGraph(UndoWindow& u) {
     ContextMenu(*u.w, u.Graph(), u.Graph()->rect().center(), QStringLiteral("Auto EQ…"));
     return u.w->findChild<AutoEqDialog*>();
@@ -155,23 +191,100 @@
     EXPECT_TRUE(UnitHoldsTheProgram(u, *unit));
 }
 
-// Cancel, with the fit done or still running: no step, no change, no frame.
-TEST(AutoEqDialog, CancelChangesAndSendsNothing) {
+// A target file shapes the fit while it is chosen, and only then; its fit is applied and undone like
+// any other.
+TEST(AutoEqDialog, TheFitAimsAtTheTargetFileWhileItIsChosen) {
     QTemporaryDir dir;
     const QString file = test::WriteMeasurement(dir, "front.txt");
+    const QString same = test::WriteMeasurement(dir, "same.txt");
+    const QString house = WriteHouseCurve(dir);
     UndoWindow u;
     auto unit = test::StartUnit();
     ASSERT_TRUE(Connect(u, *unit));
     u.ShowPage(PavoDlg::PageMusic);
+    // All bands at 0 dB, so that the error before a fit is that of the measurement; no undo step.
+    test::Edit(u.unit(), [](Model& m) {
+        for (int i = 0; i < 15; ++i) m.current.MusicLeft.Eq[i].GainCode = 120;
+    });
+    u.w->RefreshCurrentPage();
+    UndoWindow::Settle();
+    u.history().Rebase();
+
+    AutoEqDialog* d = OpenFromGraph(u);
+    ASSERT_NE(d, nullptr);
+    for (int n = 9; n <= d->bandCount(); ++n) d->band(n).setChecked(false);
+    ASSERT_TRUE(d->LoadMeasurement(file));
+    ASSERT_TRUE(test::FitDone(*d));
+    const FitResult flat = *d->Result();
+
+    // The measurement's own shape as the target: hardly anything is left to correct.
+    ASSERT_TRUE(FitToTarget(*d, same)) << d->status().text().toStdString();
+    ASSERT_TRUE(test::FitDone(*d));
+    EXPECT_LT(d->Result()->rmsBefore, flat.rmsBefore / 2);
+
+    // Flat again: the loaded file no longer counts.
+    d->target().setCurrentIndex(AutoEqDialog::TargetFlat);
+    d->FitNow();
+    ASSERT_TRUE(test::FitDone(*d));
+    EXPECT_TRUE(SameCodes(*d->Result(), flat));
+
+    ASSERT_TRUE(FitToTarget(*d, house)) << d->status().text().toStdString();
+    ASSERT_TRUE(test::FitDone(*d));
+    const FitResult fit = *d->Result();
+    EXPECT_LT(fit.rmsAfter, fit.rmsBefore);
+    EXPECT_FALSE(SameCodes(fit, flat));
+
     ASSERT_TRUE(UnitHoldsTheProgram(u, *unit));
     const ProgramImage before = Current(u);
     const size_t depth = u.history().UndoDepth();
-
-    for (bool waitForTheFit : {true, false}) {
-        SCOPED_TRACE(waitForTheFit ? "after the fit" : "while fitting");
+    const size_t sent = unit->ReceivedCount();
+    u.Click(&d->applyButton());
+    const ProgramImage after = Current(u);
+    ProgramImage expected = before;
+    for (const FittedBand& b : fit.bands)
+        if (b.fitted) expected.MusicLeft.Eq[b.number - 1] = b.codes;
+    EXPECT_TRUE(SameRecord(after, expected));
+    EXPECT_EQ(u.history().UndoDepth(), depth + 1);
+    ASSERT_TRUE(UnitHoldsTheProgram(u, *unit));
+    EXPECT_EQ(Payloads(FramesSince(*unit, sent)), BandFrames(before, after));
+
+    const size_t beforeUndo = unit->ReceivedCount();
+    u.Undo();
+    EXPECT_TRUE(SameRecord(Current(u), before));
+    ASSERT_TRUE(UnitHoldsTheProgram(u, *unit));
+    EXPECT_EQ(Payloads(FramesSince(*unit, beforeUndo)), BandFrames(after, before));
+}
+
+// Cancel, with the fit done or still running, also one to a target file: no step, no change, no frame.
+TEST(AutoEqDialog, CancelChangesAndSendsNothing) {
+    QTemporaryDir dir;
+    const QString file = test::WriteMeasurement(dir, "front.txt");
+    UndoWindow u;
+    auto unit = test::StartUnit();
+    ASSERT_TRUE(Connect(u, *unit));
+    u.ShowPage(PavoDlg::PageMusic);
+    ASSERT_TRUE(UnitHoldsTheProgram(u, *unit));
+    const ProgramImage before = Current(u);
+    const size_t depth = u.history().UndoDepth();
+
+    const QString house = WriteHouseCurve(dir);
+    struct Case {
+        bool waitForTheFit;
+        bool toHouse;  // the house curve is the target
+        const char* name;
+    } cases[] = {
+        {true, false, "after the fit"},
+        {false, false, "while fitting"},
+        {false, true, "while fitting to a target file"},
+    };
+    for (const auto& [waitForTheFit, toHouse, name] : cases) {
+        SCOPED_TRACE(name);
         AutoEqDialog* d = OpenFromGraph(u);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->LoadMeasurement(file));
+        if (toHouse) {
+            ASSERT_TRUE(FitToTarget(*d, house));
+        }
         if (waitForTheFit) {
             ASSERT_TRUE(test::FitDone(*d));
         } else {
@@ -223,11 +336,7 @@
         SCOPED_TRACE(c.text);
         AutoEqDialog* d = OpenAutoEq(*u.w, BlockOutputFirst);
         ASSERT_TRUE(d->LoadMeasurement(good));
-        const QString bad = dir.filePath(QStringLiteral("bad.txt"));
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        const QString bad = WriteCurveFile(dir, "bad.txt", c.text);
         EXPECT_EQ(d->LoadMeasurement(bad), c.loads);
         if (c.loads) d->FitNow();
         const QString status = d->status().text();
@@ -239,5 +348,41 @@
     }
 }
 
+// The same for a target file: the fit goes on aiming at the target loaded before.
+TEST(AutoEqDialog, ABadTargetIsRefusedWithItsLine) {
+    struct Case {
+        const char* text;
+        const char* where;  // the status line names this
+    } cases[] = {
+        {"* a comment\n100 80\n200 eighty\n", "bad.txt:3:"},
+        {"# Freq dB\n100 80\n300 81\n200 82\n", "bad.txt:4:"},
+    };
+    QTemporaryDir dir;
+    const QString file = test::WriteMeasurement(dir, "front.txt");
+    const QString house = WriteHouseCurve(dir);
+    UndoWindow u;
+    AutoEqDialog* d = OpenAutoEq(*u.w, BlockOutputFirst);
+    ASSERT_NE(d, nullptr);
+    for (int n = 4; n <= d->bandCount(); ++n) d->band(n).setChecked(false);  // a short fit
+    ASSERT_TRUE(d->LoadMeasurement(file));
+    ASSERT_TRUE(FitToTarget(*d, house));
+    ASSERT_TRUE(test::FitDone(*d));
+    const FitResult fit = *d->Result();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(d->LoadTarget(WriteCurveFile(dir, "bad.txt", c.text)));
+        const QString status = d->status().text();
+        EXPECT_TRUE(status.contains(QString::fromLatin1(c.where))) << status.toStdString();
+        EXPECT_EQ(d->target().currentIndex(), int(AutoEqDialog::TargetFile));
+        EXPECT_TRUE(d->measurementPath().text().endsWith(QStringLiteral("front.txt")));
+        d->FitNow();
+        ASSERT_TRUE(test::FitDone(*d));
+        EXPECT_TRUE(SameCodes(*d->Result(), fit));
+        EXPECT_DOUBLE_EQ(d->Result()->rmsBefore, fit.rmsBefore);
+    }
+    d->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace pavo
